On another student's achievements page the cards appear only in the order the backend answers them. In a long list a reader has no way to bring that student's latest or rarest emblems to the top. Please let the reader switch the cards between today's order, most recently unlocked first and rarest first. The page should still open in today's order. The choice should survive a reload and a resize, and switching should send no request. Emblems without an unlock date or a known rarity should come last in the order concerned. A list with a single emblem needs no such control.

When there is a list, the page shows a summary followed by the cards, and the cards come from `m_cards->setAchievements(*m_list, m_grid)`. That call passes the stored list exactly as it stands, so the order on screen is the order of the answer. Nothing between the summary and the cards lets the reader ask for another order.

The data for two more useful orders is already in memory. Each `Achievement` carries an optional `unlockedAt` and a `rarity`, which is a percentage of students. A visitor to someone else's page probably wants to know what that student unlocked lately and what few others have. Both questions can be answered by sorting locally, so no service call is needed.

I sort a copy and leave `m_list` alone. The existing comment at `setAchievements` says that a later resize builds the cards from `m_list` again, so that member has to stay reliable. If I sorted it in place, the order of the answer would be lost, and going back to it would need a new request. `list()` also exposes this member, and code that reads it should keep getting the answer unchanged. `orderedAchievements()` therefore takes its vector by value, which makes the copy at the call.

The chosen order needs a home that outlives the page, because each finished state builds a new page and drops the old one. If the button held the choice, a pull-to-refresh or a resize across the phone limit would silently reset it. I keep it on the screen as a dynamic property, `cardOrder`, holding the enum as an int. A regular member would be more usual, but it would change the class declaration for a value that only this implementation reads. The constructor sets the property to `Answer`, so the starting state is explicit before the first `rebuild()`.

For the control I choose one button that steps through three orders: the answer's order, newest, rarest, and then the answer's order again. A combo box would open a popup that has to be styled to match the rest of the kit, and three separate chips would take more width on a phone. The button's text names the order in force, for example "Ordem: mais raras", so the reader always knows what the list shows. The cost is that going back one step takes two clicks, which is acceptable with three orders.

The button is a small subclass of `QAbstractButton`, painted with the kit's colours, radius and label font. The base class already handles the mouse, the space key, focus and the accessible name taken from the text, so I write only `sizeHint()` and `paintEvent()`. The outline turns gold when the button has focus, so a keyboard user can find it. The class declares no signals or slots of its own, and connecting to the inherited `clicked` signal works without `Q_OBJECT`.

For newest first, the comparison is `a.unlockedAt > b.unlockedAt` on the two optionals. An empty optional compares less than any value, so in descending order an emblem without a date lands behind all the dated ones, with no separate branch. Two empty optionals are equivalent, which keeps the comparison a valid strict weak ordering.

Rarity needs more care, because the smallest number is the rarest emblem while zero is also the field's default. Plain ascending order would put every emblem with a rarity of 0 at the top as if it were the rarest of all. The model's own rule for a notable rarity requires a value above 0, so I read 0 or less as unknown. The comparison first separates known from unknown and then compares the values among the known ones.

Take an answer of three emblems. A has rarity 40 and was unlocked on 1 March, B has rarity 0 and was unlocked on 10 May of the same year, and C has rarity 3.5 and no date. Today the cards always stand as A, B, C. With the change the page still opens as A, B, C. One click gives B, A, C, since May is later than March and C has no date. A second click gives C, A, B, since 3.5 is below 40 and B's rarity is unknown. A third click brings back A, B, C.

Ties matter too, because rarities may well repeat. I use `std::stable_sort`, so emblems with equal keys keep the relative order of the answer. For example, if D and E both have rarity 12 and D comes first in the answer, D stays ahead of E in the rarest order. If none of the emblems has a date, the newest order simply looks like the answer's order.

On a click I replace the list inside the existing cards view and do not call `rebuild()`. The view, its `onTap` handler and its attached pull-to-refresh all stay in place, and the button keeps the keyboard focus, so a second press of the space key works at once. A rebuild would create a new button and drop that focus. The `clicked` handler reads `m_cards` and `m_list` at the time of the click. The button can only be clicked while its page is the one shown, and both are set then.

The cards view is a virtual list that keeps its offset when its rows are reset. If the reader has scrolled halfway down and then asks for the rarest emblems, the list would change but stay halfway down, and the emblems asked for would be out of sight. The handler therefore calls `jumpTo(0)` after it hands over the new order. A resize takes the other path, where `rebuild()` makes a new view in the stored order.

A list of one emblem has no order to choose, so the button is created only when `m_list->size()` is above 1. In that case the holder contains only the summary, as it does now. With two or more, the button sits under the summary, aligned to the right and separated by `GapSmall`, and the cards start a little lower. The summary's count and XP total do not depend on the order and stay as they are.

A test should find the button by its object name, `PublicAchievementsOrder`, and pin down the sequence A, B, C, then B, A, C, then C, A, B, then A, B, C again. It should also check that `list()` keeps the order of the answer after a click, that the choice survives both a reload and a change of width across the phone limit, and that no button exists for a single emblem. An equal-rarity pair would protect the stable sort.

@@ -3,7 +3,9 @@
  * the loading flag, awaits the service, stores a list or an error text and calls rebuild() before
  * and after; rebuild() turns those three members into the spinner, an error view, an empty view or
  * the summary with cards. A resize that crosses the phone limit rebuilds from the stored list
- * without a new request.
+ * without a new request. The cards stand in the order of the answer until the reader picks another
+ * one with the button under the summary. The stored list is never reordered, and the choice lasts
+ * as long as the screen, through reloads and resizes.
  */
 #include "features/user/achievements/public_achievements_screen.h"
 
@@ -18,15 +20,92 @@
 #include "platform/ui/pull_to_refresh.h"
 #include "platform/ui/tokens.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra {
 
 namespace {
 constexpr char32_t kPublicEmblemGlyph = 0xE04F; // award
 const QColor kPublicGrey{0xFF808080};
+// The dynamic property of the screen that holds the chosen CardOrder as an int. It is kept on the
+// screen and not on the page, because every finished rebuild drops the page.
+constexpr char kCardOrderProperty[] = "cardOrder";
+
+// Answer is the order the service gave. The button steps through the orders as they stand here.
+enum class CardOrder { Answer, Newest, Rarest };
+
+CardOrder nextCardOrder(CardOrder order)
+{
+    switch (order) {
+    case CardOrder::Answer: return CardOrder::Newest;
+    case CardOrder::Newest: return CardOrder::Rarest;
+    case CardOrder::Rarest: break;
+    }
+    return CardOrder::Answer;
+}
+
+QString cardOrderText(CardOrder order)
+{
+    switch (order) {
+    case CardOrder::Answer: break;
+    case CardOrder::Newest: return QStringLiteral("Ordem: mais recentes");
+    case CardOrder::Rarest: return QStringLiteral("Ordem: mais raras");
+    }
+    return QStringLiteral("Ordem: padrão");
+}
+
+// Takes a copy and sorts it; equal achievements keep the order of the answer.
+std::vector<Achievement> orderedAchievements(std::vector<Achievement> list, CardOrder order)
+{
+    if (order == CardOrder::Newest) {
+        // An empty optional is less than any date, so achievements without a date come last.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Achievement &a, const Achievement &b) { return a.unlockedAt > b.unlockedAt; });
+    } else if (order == CardOrder::Rarest) {
+        // The rarity is a percentage of students; 0 means unknown, not rarest, and comes last.
+        std::stable_sort(list.begin(), list.end(), [](const Achievement &a, const Achievement &b) {
+            const bool aKnown = a.rarity > 0;
+            const bool bKnown = b.rarity > 0;
+            if (aKnown != bKnown)
+                return aKnown;
+            return aKnown && a.rarity < b.rarity;
+        });
+    }
+    return list;
+}
+
+// Names the order in force; the screen moves on to the next one when it is clicked.
+class CardOrderButton : public QAbstractButton {
+public:
+    explicit CardOrderButton(CardOrder order)
+    {
+        setObjectName(QStringLiteral("PublicAchievementsOrder"));
+        setFont(ui::font(ui::FontRole::LabelLarge));
+        setCursor(Qt::PointingHandCursor);
+        setText(cardOrderText(order));
+    }
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * ui::space::PaddingControl,
+                fontMetrics().height() + 2 * ui::space::GapSmall};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? ui::color::Gold.color() : ui::color::Outline.color());
+        p.setBrush(isDown() ? ui::color::Hairline.color() : ui::color::Surface.color());
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::radius::Control, ui::radius::Control);
+        p.setPen(ui::color::Gold.color());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 } // namespace
 
@@ -34,6 +113,7 @@
     : QWidget(parent), m_username(std::move(username))
 {
     setObjectName(QStringLiteral("PublicAchievementsScreen"));
+    setProperty(kCardOrderProperty, int(CardOrder::Answer));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -136,12 +216,28 @@
         auto *row = new QVBoxLayout(holder);
         row->setContentsMargins(ui::space::GapLarge, 0, ui::space::GapLarge, 0);
         row->addWidget(new AchievementSummary(countText(int(m_list->size())), xp));
+        const CardOrder order = CardOrder(property(kCardOrderProperty).toInt());
+        // A single card has no order to choose.
+        if (m_list->size() > 1) {
+            row->setSpacing(ui::space::GapSmall);
+            auto *orderButton = new CardOrderButton(order);
+            row->addWidget(orderButton, 0, Qt::AlignRight);
+            // The page stays and only the view's list is replaced, so the button keeps the focus.
+            connect(orderButton, &QAbstractButton::clicked, this, [this, orderButton] {
+                const CardOrder next = nextCardOrder(CardOrder(property(kCardOrderProperty).toInt()));
+                setProperty(kCardOrderProperty, int(next));
+                orderButton->setText(cardOrderText(next));
+                m_cards->setAchievements(orderedAchievements(*m_list, next), m_grid);
+                // The view keeps its offset, but the cards asked for are at the top.
+                m_cards->jumpTo(0);
+            });
+        }
         column->addWidget(holder);
         m_cards = new AchievementCardsView;
         m_grid = !Responsive(this).isPhone();
-        // The list is passed without a move, since a later resize builds the cards from m_list
-        // again.
-        m_cards->setAchievements(*m_list, m_grid);
+        // A copy is sorted, since m_list keeps the order of the answer for the next choice and for
+        // a later resize, which builds the cards from it again.
+        m_cards->setAchievements(orderedAchievements(*m_list, order), m_grid);
         m_cards->onTap = [this](const Achievement &a) { fireAndForget(showEmblemDetail(this, a, false), "emblem detail"); };
         ui::PullToRefresh::attach(m_cards, [self = QPointer<PublicAchievementsScreen>(this)]() -> QCoro::Task<> {
             if (self)
